vxsput can ask for reports with `-r`, but it cannot say which queue the reports should go to. It also has no way to put a request, a reply or a report message, or one that expires. That makes it hard to exercise request/reply and report handling from a script.

Please add three options:
- `-t` for the message type, by name or number, optionally followed by a feedback value
- `-R` for the reply-to queue, optionally with its queue manager
- `-E` for the expiry in tenths of a second, or -1 for unlimited

Malformed values should get the usage text, and the help should describe all three.

The option switch fills `o.md`, the descriptor used for the messages. Among its neighbours, `-r` stores a number in `Report`, `-p` stores one in `Priority`, and `-P` stores `Persistence` before checking that it is 0 or 1. The usage text offers `[-r Report]` but has nothing for `MsgType`, `Feedback`, `ReplyToQ`, `ReplyToQMgr` or `Expiry`. So a user can ask for reports without being able to name the queue that should receive them. The middleware has a reason code `VXRC_MISSING_REPLY_TO_Q`, 2027, and the queue manager probably returns it when a request or a report option arrives without a reply-to queue. I would still have to check exactly when it does.

These fields belong together. A request needs a reply-to queue, a report message carries a feedback value, and an expiration report needs a message that can expire. All of them are plain members of `VXMD`, so I can write them straight into `o.md`, as the existing cases do. That means `Options` needs no new members. I considered a single combined option in the manner of `-d`, but expiry is useful without a reply-to queue, and a reply-to queue is useful on an ordinary datagram that has report options. Three independent options fit the tool better.

For `-t` I accept the words request, reply, report and datagram as well as a number. The `VXMT_` constants are 1, 2, 4 and 8, which are easy to misremember in a script. Numbers stay possible, so a test can still send a type outside those four and see what the queue manager makes of it. The feedback value follows a comma, because it describes the message type and means little on its own. It is parsed by `number`, so a trailing comma with nothing behind it is an error rather than a silent zero.

For `-R` the text is split into at most two parts, and each name is checked with `vx::isValidName`, which accepts 1 to 48 characters from the object-name set. A length check alone would let a stray second comma through as part of the queue manager name. With `isValidName`, `REPLY.Q,QM1,X` fails because `QM1,X` contains a comma. An empty queue manager is allowed and gives a blank field, since naming only the queue is the common case. `vx::setField` pads both fields with blanks, which is what these fixed-length fields need.

For `-E` I check the range in the switch, the way `-P` does. The value must be above 0 or equal to `VXEI_UNLIMITED`, which is -1. The list of reason codes has none that names a bad expiry, so a zero might otherwise pass without a clear complaint. The unit is worth stating in the header comment, because wait intervals elsewhere in this interface are in milliseconds while expiry is in tenths of a second.

Take `-t request -R REPLY.Q -E 50` as an example. At present none of the three letters appears in the usage text, so the command probably ends with that text and status 36. With the new cases, `MsgType` becomes 1, `ReplyToQ` holds `REPLY.Q` padded with blanks, `ReplyToQMgr` is all blanks, and `Expiry` is 50, which is five seconds. Likewise `-t report,2053` gives `MsgType` 4 and `Feedback` 2053.

I deliberately do not refuse a request that has no `-R`. A test may want to provoke exactly that condition, and `-r` without a reply-to queue is accepted on the command line today, so it has to stay that way. When the new options are absent, these fields keep whatever `VXMD_DEFAULT` gives them, so existing command lines behave as before.

A test should put one message with all three options and read the descriptor back, checking the type, both reply-to names and the expiry, while allowing for a queue manager that counts the expiry down. It should also pin the refusals: `-E 0`, `-t report,`, `-t nonsense`, `-R ,QM1` and a queue name of 49 characters should all give the usage text and status 36. `-E -1` should be accepted.

@@ -5,6 +5,11 @@
 //   -c CCSID       CodedCharSetId          -e ENCODING   Encoding
 //   -p PRIORITY    Priority                -P 0|1        Persistence
 //   -r REPORT      Report options
+//   -t TYPE[,FEEDBACK]  MsgType (request, reply, report, datagram or a number) and,
+//                  for a report message, its Feedback
+//   -R REPLYQ[,REPLYQMGR]  ReplyToQ and ReplyToQMgr: where the reply to a request
+//                  and the reports asked for with -r go
+//   -E EXPIRY      Expiry in tenths of a second (above 0, or -1 for unlimited)
 //   -i HEX         MsgId (up to 48 hexadecimal digits; equal ids can be made)
 //   -k HEX         CorrelId
 //   -g HEX         GroupId, with -s SEQUENCE (MsgSeqNumber) and -F FLAGS (MsgFlags:
@@ -41,7 +46,10 @@
       "usage: vxsput [-f Format] [-c Ccsid] [-e Encoding] [-p Priority] [-P 0|1] [-r Report]\n"
       "              [-i MsgIdHex] [-k CorrelIdHex] [-g GroupIdHex [-s Sequence] [-F MsgFlags]]\n"
       "              [-d DestQ[,DestQMgr[,Reason]]] [-x Date,Time,ApplName]\n"
+      "              [-t Type[,Feedback]] [-R ReplyToQ[,ReplyToQMgr]] [-E Expiry]\n"
       "              [-b File | -n Count] QueueName [QMgrName]\n"
+      "  Type is request, reply, report, datagram or a number; Expiry is in tenths\n"
+      "  of a second, -1 for unlimited\n"
       "  without -b or -n each line of standard input is one message");
   return 36;
 }
@@ -82,6 +90,36 @@
   }
   out.push_back(text.substr(at));
   return out;
+}
+
+// "Type[,Feedback]" into the descriptor; the type is a name or a number.
+bool messageType(const char* text, VXMD& md) {
+  static const struct {
+    const char* name;
+    VXLONG type;
+  } kTypes[] = {{"request", VXMT_REQUEST},
+                {"reply", VXMT_REPLY},
+                {"report", VXMT_REPORT},
+                {"datagram", VXMT_DATAGRAM}};
+  const std::vector<std::string> p = parts(text, 2);
+  bool named = false;
+  for (const auto& known : kTypes) {
+    if (p[0] != known.name) continue;
+    md.MsgType = known.type;
+    named = true;
+  }
+  if (!named && !number(p[0].c_str(), md.MsgType)) return false;
+  return p.size() < 2 || number(p[1].c_str(), md.Feedback);
+}
+
+// "ReplyToQ[,ReplyToQMgr]" into the descriptor; without a queue manager that field is blank.
+bool replyTo(const char* text, VXMD& md) {
+  const std::vector<std::string> p = parts(text, 2);
+  const std::string qmgr = p.size() > 1 ? p[1] : std::string();
+  if (!vx::isValidName(p[0]) || (!qmgr.empty() && !vx::isValidName(qmgr))) return false;
+  vx::setField(md.ReplyToQ, p[0]);
+  vx::setField(md.ReplyToQMgr, qmgr);
+  return true;
 }
 
 struct Options {
@@ -145,6 +183,9 @@
       case 'p': ok = number(value, o.md.Priority); break;
       case 'P': ok = number(value, o.md.Persistence) && (o.md.Persistence == 0 || o.md.Persistence == 1); break;
       case 'r': ok = number(value, o.md.Report); break;
+      case 't': ok = messageType(value, o.md); break;
+      case 'R': ok = replyTo(value, o.md); break;
+      case 'E': ok = number(value, o.md.Expiry) && (o.md.Expiry > 0 || o.md.Expiry == VXEI_UNLIMITED); break;
       case 'i': ok = hexBytes(value, o.md.MsgId); break;
       case 'k': ok = hexBytes(value, o.md.CorrelId); break;
       case 'g': ok = hexBytes(value, o.md.GroupId); o.md.Version = VXMD_VERSION_2; break;
